When a computer seat starts research at its development centre, the topic is a plain draw among those the floor opens. The seat can therefore spend the research days on a card it already holds, or on a topic that another of its centres is already working on. At its own centre, the seat should prefer an open topic that brings something new, and accept a repeat only when no such topic is open. Centres of another owner keep the plain draw, and random numbers should be consumed exactly as they are today.

At present the topic comes from one expression: `Constants::rand.Next(land->buFloor)` when the floor is above 0, and topic 0 otherwise. That value goes straight into `land->develop(k)`, and the card looked up from `_DEVELOP_CARD_` appears only afterwards, in the message. Nothing on the way asks what the seat has already gained from research or is about to gain.

The result of a development is a card, which the land's owner receives when the research finishes. A seat that holds that card therefore waits several days for a duplicate, and a seat with two centres can run the same topic in both. Neither is a crash or a rule violation, but it is a weak choice for a computer player when a different topic is open at the same floor. I want the choice to look at the seat's hand and at its other centres.

I keep the existing draw and treat it as a starting point. The search begins at the drawn topic, moves upward and wraps around within the topics the floor opens, and stops at the first one that is not already covered. A topic counts as covered if the seat holds its card or if one of the seat's development centres is researching it. The alternative is to collect the uncovered topics first and draw among them. That gives an even distribution, but it changes the bound passed to `Next` as soon as any open topic is covered, and so can change the outcome of a seeded game even when the drawn topic itself is not covered. Starting from the draw leaves the choice as it is whenever the drawn topic is useful, and it still takes exactly one number from the stream. The price is a slight bias towards the topic that follows a covered one, which I accept.

Take a centre of floor 3 where the draw gives 1, and suppose the seat holds the card of topic 1 while topic 2 is neither held nor being researched. The present lines call `develop(1)` and produce a second copy. The new lines find topic 1 covered, move on to topic 2 and call `develop(2)`. For a wrap, take floor 3 with a draw of 2, topic 2 running at another centre of the seat and the card of topic 0 in hand. Today this starts topic 2 again; the search now looks at 2, then 0, then 1, and starts topic 1.

Some cases have to stay as they are. At floor 0 the loop has no topics to try, so the seat still takes topic 0 without drawing. If every open topic is covered, the drawn one is used, because a duplicate card is better than leaving the centre idle. If the centre belongs to someone else, the card goes to that owner, so this seat's hand is irrelevant and the draw stands.

For the running topics I use `searchLandsForOwner` on the board, which returns the lands of one owner. I count a land only while its `buBuildingId` is `BUILD_DEVELOP`, since a land whose kind has changed could still carry an old `buDevelopId`; whether the land clears that value itself would have to be checked, and the extra condition is cheap. The centre being decided should have no topic yet at this point, so it probably never counts against itself.

The card lookup is now needed both for the choice and for the message, so I put it in one small helper used by both. That way the card that was checked and the card that is announced cannot drift apart. The message keeps its family, its owner and its two values; only the topic behind it can differ. The signature of `AI_checkForDevelopCenter` is unchanged, so its callers need no attention.

A test should fix the draw and cover a held card, a topic running at a second centre, the wrap from the highest open topic to 0, and the fallback when all open topics are covered. It should also check that an empty hand with no other research gives the drawn topic, and that a centre of another owner ignores the seat's hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/board/BackGroundView.h"
@@ -52,6 +53,34 @@
     }
 }
 
+// The card that a finished research topic brings.
+int researchCard(int topic) {
+    return Constants::tableAt(Constants::_DEVELOP_CARD_, topic);
+}
+
+// Whether a topic would bring the seat nothing new: it holds the card already, or one of its
+// centres is working on it.
+bool topicIsCovered(const Char& seat, const BackGroundView& bg, int topic) {
+    if (seat.hasCard(researchCard(topic))) return true;
+    const std::vector<BuildData*> owned = bg.searchLandsForOwner(seat._id);
+    return std::any_of(owned.begin(), owned.end(), [&](const BuildData* l) {
+        return l && l->buBuildingId == BUILD_DEVELOP && l->buDevelopId == topic;
+    });
+}
+
+// The topic to research at a centre: the first one not covered, counting up from the drawn one
+// and wrapping round within the topics its floor opens. The drawn one stands when all of them
+// are covered, and for a centre of someone else, whose owner gets the card.
+int chooseTopic(const Char& seat, const BackGroundView& bg, const BuildData& centre, int drawn) {
+    if (centre.buOwner != seat._id) return drawn;
+    for (int i = 0; i < centre.buFloor; ++i) {
+        // Floor 3 with a draw of 2 tries 2, 0 and 1.
+        const int topic = (drawn + i) % centre.buFloor;
+        if (!topicIsCovered(seat, bg, topic)) return topic;
+    }
+    return drawn;
+}
+
 void showGodLine(BoardPlay* play, int god) {
     if (play) play->waitForSystemBoard(kAnnounceDelay, _SYS_TEXT_GOD_, god, -1, -1, {});
 }
@@ -223,6 +252,8 @@
     }
 }
 
+// Starts research at the selected centre. At its own centre the seat prefers a topic whose card
+// it neither holds nor has under way elsewhere.
 void Char::AI_checkForDevelopCenter() {
     BackGroundView* bg = host ? host->board() : nullptr;
     if (!bg) return;
@@ -237,12 +268,13 @@
         return;
     }
     // The floor sets how many topics are open: floor 3 draws 0, 1 or 2. Floor 0 takes topic 0
-    // without a draw.
-    const int k = land->buFloor > 0 ? Constants::rand.Next(land->buFloor) : 0;
+    // without a draw. One number is drawn at most, whatever topic is chosen from it.
+    const int drawn = land->buFloor > 0 ? Constants::rand.Next(land->buFloor) : 0;
+    const int k = chooseTopic(*this, *bg, *land, drawn);
     // Must precede the message, which reads buDevelopRound from the land afterwards.
     land->develop(k);
     if (host) {
-        const int card = Constants::tableAt(Constants::_DEVELOP_CARD_, k);
+        const int card = researchCard(k);
         host->startSystemBoardEvent(_SYS_TEXT_STR_, _SYS_STR_BUILD_DEVELOP_ING_, land->buOwner, -1,
                                     {SYSTEM_MSG::msgType(_SYS_TEXT_CARD_NAME_, card),
                                      std::to_string(land->buDevelopRound)});
